The import test for the continuous beam knows one frame: a 9 m beam over columns spaced evenly at 3 m. Because the spacing is even, a division of the beam into equal thirds would satisfy it as well as a division at the columns, and a surplus piece would go unnoticed. We want the same checks to cover unevenly placed inner columns, a single inner column and a beam with no inner column. Each case should also establish that no further piece follows the last one. The existing case must keep every check it has.

The present test builds one frame. WriteFrame places points 2, 3 and 4 at 3.0 * (i - 1), which is 3, 6 and 9 m, stands four columns on points 1 to 4 and draws B1 from point 1 to point 4. The test then expects starts at 0, 3000 and 6000 mm, and each end 3000 mm after its start.

The weakness is in these numbers. With inner columns at 3 and 6 m, cutting at the columns and cutting the beam into as many equal parts as it has bays give identical coordinates. The group comment says the pieces are cut at the two inner columns, but the checks cannot tell that rule from a division by length. The piece count is also fixed at three, so nothing covers a beam that is cut once or not at all.

A second gap is in the lookup. The span array stays at size 1, so the pieces are found by id, and the loop asks only for the three ids it expects. If the import made a fourth piece, every present check would still pass. The id after the last expected one should therefore be looked up too, and it should give null. GetComponentPtr is documented among the lookups that answer null when nothing matches, so this expectation rests on its contract.

The remedy is to make the column places an input. WriteFrame takes columnX, the places in metres from one beam end to the other, and the inspection moves out of the single test into CheckDivision, which takes the same list. Everything the test now writes as 4, as three pieces or as multiples of 3000 follows from that list: the number of columns is its size, the number of pieces is one less, and piece k runs from columnX[k] to columnX[k + 1], multiplied by 1000 for millimetres.

I considered copying the test body for every frame, but four copies of the same inspection would drift apart. A value-parameterised test would also work, but it would change how the existing test is named when it runs and would number the cases unless I added a name generator. A fixture function with short TEST_F bodies keeps the present test name, and each new name can say what its frame is about. The cost is that a failed ASSERT returns only from CheckDivision, which does no harm because every test body consists of that one call.

For the uneven frame I take columns at 0, 2, 5.5 and 9 m. The present lines cannot express it, since they always place points 2 and 3 at 3 and 6 m. With the new lines the expected pieces are B1 from 0 to 2000 mm, B1(2) from 2000 to 5500 mm and B1(3) from 5500 to 9000 mm. An equal division would put the first cut at 3000 mm and fail by a full metre. This is the case that really pins the rule, because RbStory states that a span is cut where a column stands under it.

For one inner column I take 0, 4 and 9 m. That gives three columns and two pieces, 0 to 4000 mm with id 1 and 4000 to 9000 mm with id 8000001, while id 8000002 must give null. For no inner column the list is just 0 and 9 m: id 1 runs over the whole 9000 mm, and id 8000001 must give null. The uncut beam is worth having because it is the lower limit of the rule, and the end columns alone must not cause a cut.

The names and ids can be computed without losing precision in the expectation. The first piece keeps B1 and id 1. Each later piece k is named with k + 1 in brackets and has the id k | 8000000, which are the values the present arrays spell out for three pieces. Because the low nine bits of 8000000 are zero, pieceCount | 8000000 is the id just after the last piece for every frame here. The section word, the group's type bits and its single beam id do not depend on the inner columns: the group chains the one span, whose ends stay at 0 and 9 m, so those checks apply unchanged to all four frames.

There are two constraints on the input. Point 1 is already in the table at x = 0, because ExportWithoutStories adds it, so the list has to begin with 0 and only the later points are written. The coordinates are compared within 1e-6 mm, while a column of type SINGLE rounds what it stores. Whole and half metres are exact in single precision, so I keep to those and say so beside the function; a place such as 3.3 m could miss the tolerance through rounding alone.

Finally, the comments that speak of four columns, two inner columns or three pieces have to become general, since they would be false for two of the four frames. I include string and vector directly because the file now uses both in its own signatures and expectations. The evenly spaced frame stays as the first case with all its checks, plus the lookup that must give null, so nothing that is pinned today is loosened.

@@ -1,21 +1,25 @@
-// The import road end to end: a 9 m beam exported as one frame line over two inner columns comes
-// out of ReadData as one beam group of three pieces, cut at the columns.
+// The import road end to end: a 9 m beam exported as one frame line over a row of columns comes out
+// of ReadData as one beam group, its span cut into pieces at the inner columns, if there are any.
 #include "model/members/RbBeamGroup.h"
 #include "model/members/RbBeamSpan.h"
 #include "model/structure/RbDataObj.h"
 #include "model/structure/RbStory.h"
 #include "tests/import/ImportTestFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds an export of four columns and one 9 m beam line, imports it and checks how the beam was
-// divided. WriteFrame only fills the tables held by fx; fx.Write then puts them on disk and
+// Builds an export of a row of columns under one 9 m beam line, imports it and checks how the beam
+// was divided. WriteFrame only fills the tables held by fx; fx.Write then puts them on disk and
 // data.ReadData reads that folder, so the order fill, write, import, inspect is fixed. Lengths go
 // in as metres and are checked in millimetres.
 class ContinuousBeamImport : public ImportTest
 {
 protected:
-    void WriteFrame()
+    // columnX: the places of the columns along the beam, ascending, the first 0 and the last 9.
+    void WriteFrame(const std::vector<double>& columnX)
     {
         // KN-M with a merge tolerance of 1 mm.
         ExportWithoutStories("KN-M", "9.7.4", 0.001);
@@ -34,13 +38,14 @@
         ExportTable& points = fx.Table("Point Coordinates");
         ExportTable& columns = fx.Table("Column Connectivity Data");
         ExportTable& summary = fx.Table("Frame Assignments Summary");
-        // Gives X = 3, 6 and 9 m for points 2, 3 and 4. C1 and B1 also use point 1, which the test
-        // expects at x = 0.
-        for (int i = 2; i <= 4; ++i) {
+        const int columnCount = static_cast<int>(columnX.size());
+        // Point 1, which C1 and B1 use, is in the table already: ExportWithoutStories puts it at
+        // x = 0. Only the later points are added here.
+        for (int i = 2; i <= columnCount; ++i) {
             std::string label = std::to_string(i);
-            points.Row({{"Point", label}, {"X", 3.0 * (i - 1)}, {"Y", 0.0}});
+            points.Row({{"Point", label}, {"X", columnX[i - 1]}, {"Y", 0.0}});
         }
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= columnCount; ++i) {
             std::string label = std::to_string(i), name = "C" + label;
             // A column stands over one plan point, so both ends carry the same label.
             columns.Row({{"Column", name}, {"IEndPt", label}, {"JEndPt", label}});
@@ -49,49 +54,78 @@
             summary.Row({{"Story", "1F"}, {"Line", name}, {"LineType", "Column"}, {"DesignSect", "N/A"},
                          {"AnalysisSect", "C600"}});
         }
-        fx.Table("Beam Connectivity Data").Row({{"Beam", "B1"}, {"IEndPt", "1"}, {"JEndPt", "4"}});
+        std::string last = std::to_string(columnCount);
+        fx.Table("Beam Connectivity Data").Row({{"Beam", "B1"}, {"IEndPt", "1"}, {"JEndPt", last}});
         summary.Row({{"Story", "1F"}, {"Line", "B1"}, {"LineType", "Beam"}, {"DesignSect", "B300X700"}});
     }
+    // Imports the frame over these columns and expects one piece from each column to the next.
+    // Whole and half metres are exact in single precision, which the 1e-6 mm below relies on.
+    void CheckDivision(const std::vector<double>& columnX);
+
     RbDataObj data;
 };
 
-TEST_F(ContinuousBeamImport, NineMetreSpanOverTwoInnerColumnsGivesThreePiecesInOneGroup)
+void ContinuousBeamImport::CheckDivision(const std::vector<double>& columnX)
 {
-    WriteFrame();
+    const int columnCount = static_cast<int>(columnX.size());
+    const int pieceCount = columnCount - 1;
+    WriteFrame(columnX);
     std::string folder = fx.Write();
     ASSERT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 1);
     // Two story rows give one story: BASE is only the level under 1F.
     ASSERT_EQ(data.m_arStories.GetSize(), 1);
     RbStory& story = *data.m_arStories[0];
-    EXPECT_EQ(story.GetColumnArray().GetSize(), 4);
-    // Stays at 1 although the beam is cut in three, so the pieces are looked up by id below.
+    EXPECT_EQ(story.GetColumnArray().GetSize(), columnCount);
+    // Stays at 1 however often the beam is cut, so the pieces are looked up by id below.
     ASSERT_EQ(story.GetBeamSpanArray().GetSize(), 1);
     EXPECT_EQ(story.GetEtabsBeamspanArray().GetSize(), 1);
     ASSERT_EQ(story.GetBeamGroupArray().GetSize(), 1);
-    // The group chains the span, which holds its pieces cut at the two inner columns.
+    // The group chains the span, not the pieces that the inner columns cut it into.
     const RbBeamGroup& group = *story.GetBeamGroupArray()[0];
     ASSERT_EQ(group.GetBeamIds().GetSize(), 1);
     EXPECT_EQ(group.GetBeamIds()[0], 1);
     EXPECT_EQ(group.GetID(), 1);
     EXPECT_EQ(group.GetType() & 0x1F, 1);   // a frame beam
     EXPECT_EQ(group.GetType() & 0x60, 0);   // held at both ends
-    const char* names[] = {"B1", "B1(2)", "B1(3)"};
-    // The low nine bits of 8000000 are zero, so the OR adds: the later pieces have ids 8000001 and
-    // 8000002, while the first keeps the beam's own id 1.
-    const int ids[] = {1, 1 | 8000000, 2 | 8000000};
-    const double starts[] = {0.0, 3000.0, 6000.0};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        RbBasic* piece = story.GetComponentPtr(ids[k], COMPONENT_BEAMSPAN);
+    // The low nine bits of 8000000 are zero, so the OR adds: the later pieces have ids 8000001,
+    // 8000002 and so on, while the first keeps the beam's own name and id 1.
+    for (int k = 0; k < pieceCount; ++k) {
+        const std::string name = k == 0 ? std::string("B1") : "B1(" + std::to_string(k + 1) + ")";
+        SCOPED_TRACE(name.c_str());
+        RbBasic* piece = story.GetComponentPtr(k == 0 ? 1 : (k | 8000000), COMPONENT_BEAMSPAN);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetName(), names[k]);
+        EXPECT_EQ(piece->GetName(), name.c_str());
         CPoint2d start, end;
         ASSERT_TRUE(data.m_mapAxisNode.GetPointOfId(piece->GetStartNode(), &start));
         ASSERT_TRUE(data.m_mapAxisNode.GetPointOfId(piece->GetEndNode(), &end));
-        EXPECT_NEAR(start.x, starts[k], 1e-6);
-        EXPECT_NEAR(end.x, starts[k] + 3000.0, 1e-6);
+        EXPECT_NEAR(start.x, 1000.0 * columnX[k], 1e-6);
+        EXPECT_NEAR(end.x, 1000.0 * columnX[k + 1], 1e-6);
         EXPECT_EQ(piece->GetSizeWord(), 1u << 16);   // the beam's section record
     }
+    // No piece follows the last one.
+    EXPECT_EQ(story.GetComponentPtr(pieceCount | 8000000, COMPONENT_BEAMSPAN), nullptr);
+}
+
+TEST_F(ContinuousBeamImport, NineMetreSpanOverTwoInnerColumnsGivesThreePiecesInOneGroup)
+{
+    CheckDivision({0.0, 3.0, 6.0, 9.0});
+}
+
+// Pieces of 2, 3.5 and 3.5 m: a division into equal lengths would not pass here.
+TEST_F(ContinuousBeamImport, UnevenInnerColumnsCutTheBeamWhereTheyStand)
+{
+    CheckDivision({0.0, 2.0, 5.5, 9.0});
+}
+
+TEST_F(ContinuousBeamImport, OneInnerColumnGivesTwoPieces)
+{
+    CheckDivision({0.0, 4.0, 9.0});
+}
+
+// The columns at the two ends cut nothing.
+TEST_F(ContinuousBeamImport, BeamWithoutInnerColumnStaysWhole)
+{
+    CheckDivision({0.0, 9.0});
 }
 
 }  // namespace
